Verse-block note collections whose files hold 100 or more verses each are given a block size of 50, because only files numbered below 100 are considered. A folder with "V00000.txt", "V00200.txt" and "V00400.txt" should report 200, so that notes are looked up in the right file. The size should follow the files' numbering. Collections with smaller blocks must keep the size they get today.

`probeBlockFolder` filters the folder listing through `isBlockFileName` before it asks `noteCollectionInfo` for the kind and block size. That filter requires "000" in the second to fourth characters, so only numbers from 0 to 99 get through. The size comes from the digits of the second file in the list it receives, and it is 50 when there are fewer than two files. With blocks of 200, the listing "V00000.txt", "V00200.txt", "V00400.txt" shrinks to "V00000.txt" alone, and the result is 50. The startup code builds its list of sources from these values, so a reader would probably look for files that do not exist, or count verses from the wrong start.

The simplest remedy would be to loosen `isBlockFileName`, but that filter also decides which folders count as collections at all and which file supplies the kind letter. I would rather leave both decisions alone and only reconsider the size in the one case where the filter hides the evidence: exactly one file passed, and its number is 0. If the only file that passed is "V00050.txt", the first block is missing and the next number is not a block size, so 50 stays.

In that case I take the greatest common divisor of the later block numbers instead of trusting the next file's number. Take a 50-verse collection that lacks its second file: "V00000", "V00100", "V00150". The next number alone would suggest 100, whereas the common divisor is 50. For the 200-verse example, the divisor of 200 and 400 is 200. I accept the result only when it is at least 100. A stray "V00201" beside "V00200" brings the divisor down to 1, and the folder then keeps 50 as it does now. Only names with the same first letter, compared without case, and with five digits followed by nothing or an extension take part, so a "readme.txt" has no influence.

One ambiguity remains. A folder with just "V00000" and "V00100" could be a 100-verse collection or a 50-verse one with a gap. Its size changes from 50 to 100. I accept that, because it matches the documented rule that the second file's number gives the block size, and nothing else in the folder says otherwise. A folder with "V00000" and "V00050" has two files through the filter and never reaches the new code.

Tests should pin down the 200-verse folder, the gap example that stays at 50, a lone "V00000" at 50, and the ordinary "V00000", "V00050", "V00100" folder at 50. A case with the stray "V00201" would protect the lower limit of 100. The kind letter is still computed from the same filtered list, so the kind reported for a folder does not change. The divisor needs `std::gcd`, hence the `<numeric>` header.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <numeric>
 
 #include "core/ProgramFolder.h"
 #include "texts/NoteReader.h"
@@ -24,14 +26,43 @@
   return f[1] == QLatin1Char('0') && f[2] == QLatin1Char('0') && f[3] == QLatin1Char('0');
 }
 
+// The number in a block file's name ("V00150.txt" gives 150); -1 for any other name.
+int blockNumber(const QString& f) {
+  if (f.size() < 6 || (f.size() > 6 && f[6] != QLatin1Char('.'))) return -1;
+  int n = 0;
+  for (int i = 1; i < 6; ++i) {
+    if (!isDigit(f[i])) return -1;
+    n = n * 10 + f[i].digitValue();
+  }
+  return n;
+}
+
+// The common step of the block numbers of the files starting with `letter` ("V00000", "V00200"
+// and "V00400" give 200); 0 when none has a number above 0.
+int blockStep(const QStringList& files, QChar letter) {
+  int step = 0;
+  for (const QString& f : files) {
+    const int n = blockNumber(f);
+    if (n > 0 && f[0].toUpper() == letter.toUpper()) step = std::gcd(step, n);
+  }
+  return step;
+}
+
 // Kind letter (0 when the folder has no block file, in capitals otherwise) and block size of a
-// notes-folder collection, from its block files alone.
+// notes-folder collection, from its block files alone. Blocks of 100 verses or more leave only
+// the file numbered 0 among the first files; their size is the step of the later numbers.
 NoteSource probeBlockFolder(const QString& folder) {
+  const QStringList all = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
   QStringList files;
-  for (const QString& f : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+  for (const QString& f : all)
     if (isBlockFileName(f)) files << f;
   const NoteCollectionInfo info = noteCollectionInfo(files);
-  return {QString(), char(QChar::toUpper(char16_t(info.kind))), info.blockSize};
+  int blockSize = info.blockSize;
+  if (files.size() == 1 && blockNumber(files.at(0)) == 0) {
+    const int step = blockStep(all, files.at(0).at(0));
+    if (step >= 100) blockSize = step;
+  }
+  return {QString(), char(QChar::toUpper(char16_t(info.kind))), blockSize};
 }
 
 }  // namespace
